Caption glyphs do not grow evenly with their button. On a large button the close cross gets thicker, but the window outlines of maximize and restore and the minimize bar stay at one or two pixels and look like hairlines beside it. The sunk shift and the highlight of a disabled glyph also stay at one pixel. From a shorter side of 24 pixels up, these thicknesses and offsets should grow in step with the button, with enough margin for the pressed glyph, even if the glyph itself becomes slightly smaller. Smaller buttons must look exactly as they do now, and the bevel stays two pixels wide.

The glyph square is sized from the button: `side` is the shorter side of `rect` less 6, with a minimum of 4. What is drawn in that square follows two different rules. The close cross takes its pen width from the square, `std::max(2, side / 4)`. `PaintWindowOutline` uses a fixed 2-pixel title line and 1-pixel sides and bottom, and the minimize bar is always 2 pixels high.

At small sizes the two rules agree. A button whose shorter side is 14 has a square of 8, so the cross has a pen of 2, the title line is 2 and the minimize bar is 2. With a shorter side of 34 the square is 28 and the cross has a pen of 7, while the title line and the minimize bar are still 2 and the window sides are still 1. Glyphs that are meant to sit next to each other in one caption then no longer look like one set.

The two offsets have the same flaw. The sunk glyph is translated by (1, 1) and the light copy of a disabled glyph is painted one pixel down and right, whatever the size. On a 34-pixel button a one-pixel shift is hard to notice, and the highlight is a thin sliver beside a much larger shape.

I want one number that all of these derive from: a unit, the thickness of a thin glyph line. Window sides and bottoms are one unit, title lines and the minimize bar are two units, and the sunk shift and the emboss offset are one unit. With a unit of 1, every one of these expressions gives today's pixel values, so the present small look is the base case of the new rule and needs no branch of its own.

The simplest alternative is to scale only the line widths and leave the square at the shorter side less 6. That fails as soon as the offset grows. The square has a margin of 3 pixels, the bevel takes 2 of them, and only 1 is left for the sunk shift. A shift of 2 or 3 pixels would push a window outline onto the bevel. The margin therefore has to be the bevel plus one unit, which for a unit of 1 is again the 3 pixels of today.

That makes the square depend on the unit, so I derive the unit from the button and not from the square. Each unit of growth needs ten pixels of button: eight for the square and one on either side of it. Taking off the 4 pixels of bevel and dividing by ten gives `(extent - 2 * kBevelWidth) / 10`, with a minimum of 1. An extent of 23 still gives 1 and an extent of 24 gives 2. Below 24 the square is the extent less 6 with the same minimum of 4, exactly as now.

For the 34-pixel button the unit becomes 3 and the square becomes 34 less 4 less 6, which is 24. The title line is then 6 pixels, the sides and bottom are 3, and the minimize bar is 16 wide and 6 high where it is 18 wide and 2 high today. The cross has a pen of 24 / 4, which is 6, so it matches the title line and the bar. The pressed glyph moves by 3 pixels and stops right at the bevel. For the 14-pixel button the unit is 1 and the square is 8, so the outline, the bar and the shift keep their present values.

The right and bottom lines need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A line of `unit` pixels on the right has to start at `right() + 1 - unit`, and the bottom line likewise. The minimize bar starts at `bottom() + 1 - 2 * unit`, which is `bottom() - 1` when the unit is 1. This way thicker strokes grow inwards and stay inside the square.

The close cross keeps its pen formula, which already scales. Its endpoints are inset by half a pixel, however, and a flat cap on a diagonal line sticks out past the corner by an amount that grows with the pen. I make the inset half a unit, so it stays 0.5 on small buttons and grows along with the stroke on large ones. Restore keeps its layout, with each window two thirds of the square, and simply passes the unit on to both outlines.

The question mark takes its size from the font and not from a line width, but the smaller square would shrink it as a side effect. Its pixel size is the square's height plus 2 today, and I make that the height plus two units. On the 34-pixel button this gives 24 plus 6, the same 30 as the present 28 plus 2. The text rectangle widens by two units on each side for the same reason, so it does not become tighter than it is now.

One visible detail is the step itself. Going from 23 to 24 pixels, the square goes from 17 to 16 while the lines double from 1 to 2. I accept that, because whole-pixel lines have to step somewhere, and fractional widths would blur edges that are filled without antialiasing. The bevel stays at two pixels, since the header promises it. The signature of `PaintCaptionButton` also stays, so the caption form that passes each button's rectangle needs no change.

A test should paint into an image and compare pixels. At a shorter side of 14, and at 23 as the last size before the step, the result should equal the present one for each glyph, enabled, disabled and sunk. At 34, the maximize glyph should show a 6-pixel title line and 3-pixel sides, the sunk version should be the same shape moved by (3, 3), and both rings of the bevel should stay intact around it. Any existing pixel expectation for a button of 24 pixels or more still has to be checked, because those sizes change on purpose.

@@ -11,50 +11,70 @@
 
 namespace {
 
-// Outline of a window: a two-pixel title line on top, one-pixel sides and bottom.
-void PaintWindowOutline(QPainter& painter, const QRect& w, const QColor& color) {
-  painter.fillRect(w.left(), w.top(), w.width(), 2, color);
-  painter.fillRect(w.left(), w.top(), 1, w.height(), color);
-  painter.fillRect(w.right(), w.top(), 1, w.height(), color);
-  painter.fillRect(w.left(), w.bottom(), w.width(), 1, color);
+// Pixels the bevel takes on each side of a button.
+constexpr int kBevelWidth = 2;
+
+// The unit of a button whose shorter side is `extent`: the thickness in pixels of a thin glyph
+// line. Inside the bevel each unit needs ten pixels, eight for the glyph square and one on either
+// side of it. Buttons too small for two units get one.
+int GlyphUnit(int extent) {
+  return std::max(1, (extent - 2 * kBevelWidth) / 10);
 }
 
-// Paints `glyph` inside the square `r` in `color`; `face` is the button's face colour.
-void PaintGlyph(QPainter& painter, const QRect& r, CaptionGlyph glyph, const QColor& color,
-                const QColor& face, const QFont& font) {
+// Side of the glyph square on such a button: what the bevel leaves, less a margin of one unit
+// all round for the shift of a sunk glyph, but at least four pixels.
+int GlyphSide(int extent) {
+  return std::max(4, extent - 2 * kBevelWidth - 2 * GlyphUnit(extent));
+}
+
+// Outline of a window: a title line two units thick on top, sides and bottom one unit thick.
+void PaintWindowOutline(QPainter& painter, const QRect& w, int unit, const QColor& color) {
+  painter.fillRect(w.left(), w.top(), w.width(), 2 * unit, color);
+  painter.fillRect(w.left(), w.top(), unit, w.height(), color);
+  painter.fillRect(w.right() + 1 - unit, w.top(), unit, w.height(), color);
+  painter.fillRect(w.left(), w.bottom() + 1 - unit, w.width(), unit, color);
+}
+
+// Paints `glyph` inside the square `r` in `color`, with thin lines `unit` pixels thick; `face` is
+// the button's face colour.
+void PaintGlyph(QPainter& painter, const QRect& r, int unit, CaptionGlyph glyph,
+                const QColor& color, const QColor& face, const QFont& font) {
   const int side = r.width();
   switch (glyph) {
     case CaptionGlyph::kClose: {
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(color, std::max(2, side / 4), Qt::SolidLine, Qt::FlatCap));
-      const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+      // Half a unit in from the corners, as the flat ends of a thicker pen reach further out.
+      const qreal inset = unit / 2.0;
+      const QRectF f = QRectF(r).adjusted(inset, inset, -inset, -inset);
       painter.drawLine(f.topLeft(), f.bottomRight());
       painter.drawLine(f.topRight(), f.bottomLeft());
       painter.setRenderHint(QPainter::Antialiasing, false);
       break;
     }
     case CaptionGlyph::kMaximize:
-      PaintWindowOutline(painter, r, color);
+      PaintWindowOutline(painter, r, unit, color);
       break;
     case CaptionGlyph::kRestore: {
       // Two overlapping windows, the front one hiding the back one's corner.
       const int s = side * 2 / 3;
       const QRect back(r.right() + 1 - s, r.top(), s, s);
       const QRect front(r.left(), r.bottom() + 1 - s, s, s);
-      PaintWindowOutline(painter, back, color);
+      PaintWindowOutline(painter, back, unit, color);
       painter.fillRect(front, face);
-      PaintWindowOutline(painter, front, color);
+      PaintWindowOutline(painter, front, unit, color);
       break;
     }
     case CaptionGlyph::kMinimize:
-      painter.fillRect(r.left() + 1, r.bottom() - 1, r.width() * 2 / 3, 2, color);
+      painter.fillRect(r.left() + unit, r.bottom() + 1 - 2 * unit, side * 2 / 3, 2 * unit, color);
       break;
     case CaptionGlyph::kHelp: {
       QFont big = font;
-      big.setPixelSize(std::max(6, r.height() + 2));
+      big.setPixelSize(std::max(6, r.height() + 2 * unit));
       painter.setFont(big);
       painter.setPen(color);
-      painter.drawText(r.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("?"));
+      painter.drawText(r.adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit), Qt::AlignCenter,
+                       QStringLiteral("?"));
       break;
     }
   }
@@ -91,19 +111,21 @@
     PaintBevel(painter, rect.adjusted(1, 1, -1, -1), innerLight, innerDark);
   }
 
-  // The glyph fills a square centred in the face, one pixel down and right while sunk.
-  const int side = std::max(4, std::min(rect.width(), rect.height()) - 6);
+  // The glyph fills a square centred in the face, one unit down and right while sunk.
+  const int extent = std::min(rect.width(), rect.height());
+  const int unit = GlyphUnit(extent);
+  const int side = GlyphSide(extent);
   QRect square(0, 0, side, side);
   square.moveCenter(rect.center());
-  if (sunk) square.translate(1, 1);
+  if (sunk) square.translate(unit, unit);
   if (enabled) {
-    PaintGlyph(painter, square, glyph, palette.color(QPalette::Active, QPalette::ButtonText), face,
-               font);
+    PaintGlyph(painter, square, unit, glyph, palette.color(QPalette::Active, QPalette::ButtonText),
+               face, font);
   } else {
-    // Embossed: a light copy one pixel down and right under a grey one.
-    PaintGlyph(painter, square.translated(1, 1), glyph, outerLight, face, font);
-    PaintGlyph(painter, square, glyph, palette.color(QPalette::Disabled, QPalette::ButtonText),
-               face, font);
+    // Embossed: a light copy one unit down and right under a grey one.
+    PaintGlyph(painter, square.translated(unit, unit), unit, glyph, outerLight, face, font);
+    PaintGlyph(painter, square, unit, glyph,
+               palette.color(QPalette::Disabled, QPalette::ButtonText), face, font);
   }
   painter.restore();
 }
